The X11 test helper WindowsSeen is harder to follow than its job needs. It keeps two parallel lists of the windows it has met, spells out the same lookup in one of them twice, and stores the ids of all neighbouring windows as text just to compare string endings later. Its Look method collects, records and accepts windows in one stretch. Please simplify this bookkeeping so that each window is recorded once, along with whether its parent is acceptable. The test must still accept and reject the same windows, with the same failure text, so that it guards the same behaviour.

WindowsSeen watches the program's windows from a timer slot, Look. Each time it runs, Look gathers the visible top-level windows, leaving out popups and tool tips. For each one it has not met before, it asks the X server for the parent and stores a Seen entry. Then it accepts the active modal window, provided that window has already been recorded. The behaviour is sound, but the bookkeeping behind it is heavier than it has to be.

The first source of clutter is fKnown, a vector of window ids kept beside fSeen. Every id pushed into fKnown is followed by one Seen pushed into fSeen in the same loop pass, so the two always describe the same windows. Because the id is missing from Seen, the question of whether a window is already recorded has to go to the second list, and the std::find over fKnown is written out twice, once in the loop and once in the condition for the modal window.

The second source is the shown member. For each new window, Look converts the id of every other shown window to hexadecimal text and stores all of them. WithAnUnshownParent later walks those strings and checks by hand, with size and compare, whether the parent text ends in one of them. The only fact that ever comes out of this is a yes or no: is the parent none, or one of the windows shown beside this one? Everything needed to answer is at hand when the window is recorded.

So I put the id into Seen and replace the list of strings with one bool, parentNoneOrShown, which is settled when the window is noted. fKnown then has no purpose, and Known answers the lookup from fSeen for both places that ask. WithAnUnshownParent shrinks to a loop that reports the entries whose bool is false, and its line still consists of the window and the parent text, so a failure reads the same.

I considered keeping the neighbours as a vector of WId and comparing later. That would drop the text conversion, but the class would still carry a list per window merely to reduce it to one answer. Reading the parent's id out of the xprop output as a number is another option, but it adds parsing that can fail in ways of its own. The suffix comparison already does the job, so I keep it and express it once, in IsParent, through QString::endsWith. I avoid std::string::ends_with because it needs C++20, and I have not checked which standard the build uses.

Take a dialog whose parent reads "WM_TRANSIENT_FOR(WINDOW): window id # 0x400007", with a window of id 0x400007 shown beside it. Today "0x400007" is stored in shown, the comparison of the last eight characters succeeds, and nothing is said. With the new code IsParent is true for that window when the dialog is noted, parentNoneOrShown is true, and again nothing is said. If the parent text ends in 0x400001 and no shown window has that id, the present code finds no match and reports the dialog. The new code stores false and reports the same line.

The edge cases have to come out the same too. A text containing "not found" still counts as having no parent. An empty text, which is what a failed xprop run would give, contains neither "not found" nor an id, so it is reported both before and after. A window is still never accepted as its own parent, because Note skips the window itself. The "0x" prefix stays part of the comparison, so an id 0x7 cannot match a parent ending in 0x400007.

Timing deserves a thought, since the neighbours now matter at a single moment. Look takes the list of shown windows before the loop today, and the ids are read from that list during the same pass. The new Look also takes the list once and hands it to Note, so the answer rests on the same set of windows. The fLooking guard stays where it is, which means the later recording of the id, now after the xprop call instead of before it, cannot let a second Look record the same window twice.

With the lookup and the recording named, Look itself reads as its three steps: fetch the shown windows, note the unknown ones, accept a known modal one. I leave the branches that accept a folder chooser, a message box or a form as they are, because they have no duplication to remove. The comment above the class does need a change, since it says the windows shown beside each one are kept, which stops being true.

No new test is called for, because this is the support code of an existing one. The expectation that WithAnUnshownParent returns an empty string and the exact list expected from Windows both pin the outcome, and neither changes. That test probably skips on a machine without Xvfb or xprop, so it should be run where both are installed before this is trusted.

@@ -339,18 +339,22 @@
   return xprop.readAllStandardOutput().trimmed().toStdString();
 }
 
-std::string Hex(WId id) { return "0x" + QString::number(id, 16).toStdString(); }
+// Whether the parent, as xprop prints it, is that window.
+bool IsParent(const QWidget& window, const std::string& parent) {
+  return QString::fromStdString(parent).endsWith("0x" + QString::number(window.winId(), 16));
+}
 
 // Each window of the program as it shows, with the parent the X server holds
-// for it, read at once, and the windows shown beside it then; each modal
+// for it, read at once, and whether that is none or shown beside it; each modal
 // one is then accepted by its default button (a folder chooser by its own
 // accept, in the folder it shows).
 class WindowsSeen : public QObject {
 public:
   struct Seen {
+    WId id;
     std::string window;  // its class and title
     std::string parent;  // as xprop prints it
-    std::vector<std::string> shown;  // the ids of the other windows shown then
+    bool parentNoneOrShown;  // no parent, or one of the other windows shown then
   };
 
   WindowsSeen() {
@@ -361,13 +365,8 @@
   // Those whose parent is neither none nor a window shown beside them.
   std::string WithAnUnshownParent() const {
     std::string said;
-    for (const Seen& seen : fSeen) {
-      if (seen.parent.find("not found") != std::string::npos) continue;
-      const bool shownOne = std::any_of(seen.shown.begin(), seen.shown.end(), [&](const std::string& id) {
-        return seen.parent.size() >= id.size() && seen.parent.compare(seen.parent.size() - id.size(), id.size(), id) == 0;
-      });
-      if (!shownOne) said += "\n  " + seen.window + ": " + seen.parent;
-    }
+    for (const Seen& seen : fSeen)
+      if (!seen.parentNoneOrShown) said += "\n  " + seen.window + ": " + seen.parent;
     return said;
   }
 
@@ -378,24 +377,38 @@
   }
 
 private:
-  void Look() {
-    if (fLooking) return;
-    fLooking = true;
+  // The program's windows shown now, popups and tool tips aside.
+  static std::vector<QWidget*> ShownWindows() {
     std::vector<QWidget*> shown;
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
         shown.push_back(window);
-    for (QWidget* window : shown) {
-      if (std::find(fKnown.begin(), fKnown.end(), window->winId()) != fKnown.end()) continue;
-      fKnown.push_back(window->winId());
-      Seen seen{std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"",
-                TransientFor(*window), {}};
-      for (QWidget* other : shown)
-        if (other != window) seen.shown.push_back(Hex(other->winId()));
-      fSeen.push_back(seen);
-    }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() &&
-        std::find(fKnown.begin(), fKnown.end(), modal->winId()) != fKnown.end()) {
+    return shown;
+  }
+
+  bool Known(const QWidget& window) const {
+    return std::any_of(fSeen.begin(), fSeen.end(), [&](const Seen& seen) { return seen.id == window.winId(); });
+  }
+
+  // Records the window with its parent as the X server holds it now.
+  void Note(const QWidget& window, const std::vector<QWidget*>& shown) {
+    const std::string parent = TransientFor(window);
+    const bool noneOrShown =
+        parent.find("not found") != std::string::npos ||
+        std::any_of(shown.begin(), shown.end(),
+                    [&](const QWidget* other) { return other != &window && IsParent(*other, parent); });
+    const std::string name =
+        std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+    fSeen.push_back({window.winId(), name, parent, noneOrShown});
+  }
+
+  void Look() {
+    if (fLooking) return;
+    fLooking = true;
+    const std::vector<QWidget*> shown = ShownWindows();
+    for (const QWidget* window : shown)
+      if (!Known(*window)) Note(*window, shown);
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && Known(*modal)) {
       if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
         QMetaObject::invokeMethod(chooser, "accept");
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -408,7 +421,6 @@
   }
 
   QTimer fTimer;
-  std::vector<WId> fKnown;
   std::vector<Seen> fSeen;
   bool fLooking = false;
 };
